The line learning tests barely follow a rider past the start of the first normal lap. The section tests stop at position 10 and table section 6, and the crash cases blame a line after position 4 only. On later laps the sections reuse the same part of the line table, so a mistake there would credit, blame or overwrite the wrong line in a long race. Please cover the repeating lap for section numbering, robot credits and blame, crash blame, path recording, and what a player learns when later laps come round.

The synthetic track has a first lap of 0 1 100002 3 and a normal lap of 1 100002 3. An entry of 100000 or more is no robot switch point, so the first lap has three sections and each normal lap has two. The line table therefore holds five sections. Sections 0 to 2 have their own rows, and everything from section 3 on alternates between rows 3 and 4. That alternation is where a long race spends most of its time, and it is what I want the tests to exercise.

Today the coverage of it is thin. The section test checks positions 0 to 10 and looks up table sections for 4, 5 and 6 only. The crash test has a single situation, position 4 crossed and section 4 ridden, with two delays since the gate. There the section number and the table section are the same number, for the blamed line as well as for the one before it.

That equality is the real weakness. In the crash test both `use_line(4, 4)` and `use_line(3, 3)` pass equal arguments. If the crash code looked a line up by its raw section number and forgot the wrap, these cases would still pass. Only a section of 5 or more separates the two numbers, because section 5 lives in row 3 and section 6 in row 4.

I considered adding more mapping checks and leaving it at that. The mapping on its own is necessary but not sufficient: the crediting, blaming and learning code has to apply it, and it also has to pick the right entry of `line_ids_used` and the right path buffer. So I extend the mapping checks and then drive the gate functions themselves at later positions.

For the gate functions I want one shared description of the later laps instead of a private list in each test. `lap_ticks` gives a crossing tick for positions 0 to 10, and `lap_cases` lists the switch points 6, 7, 9 and 10. Each case names the section whose line is settled there, its table section, the table section of the following one, and the two expected times. The robot test and the player test both read it, so they agree on what a lap looks like.

Take position 9 as an example. It ends section 6, and the line settled there is the one of section 5, which starts at position 6. The ticks of positions 6, 7 and 9 are 2100, 2600 and 3200. The time to the next switch point is therefore 500 and the time to the end of the following section is 1100. The record has to be in row 3, although the section number is 5. The present section test knows that 5 maps to 3, but it says nothing about where a run or a learned line ends up.

The robot test runs every lap case twice, once on its line and once 4.5 ft to the side. On the line, the settled section gets one run with the expected best times, and the following section's line gets no crash. Off the line, the run is not credited and the following section's line takes the blame. Neither variant may put a crash on the settled line. Both lines are made afresh for each variant, so no count carries over from the one before.

The crash test keeps both of its existing situations and their results: 127 ticks after the gate blames both lines, and 128 ticks blames only the section being ridden. I turn the position into data and add the entry to section 3 from the first lap, plus sections 6 and 7. With 10 positions passed, the last crossing is position 9, the rider is in section 7, and the blame goes to row 3 and, at 127 ticks, also to row 4. That is the reverse of the row order in the present case.

Every position in that table follows a switch point directly. A crash just after position 5 or 8 is a different matter, since those entries are not switch points and the last gate then lies inside the ridden section. The tests do not say today what should happen to the previous line in that situation. I leave it out instead of guessing at a rule.

Path recording uses two buffers, chosen by whether the section number is even or odd. The existing steps put section 3 into buffer 1. I add one sample in section 6 and one in section 7, empty both buffers before each, and check both counts. Section 6 has to fill only buffer 0 and section 7 only buffer 1. The tick moves on by 32 from 160 each time, so both samples fall on a recording tick.

For a player, each lap case fills the buffer of the settled section, crosses the gates and expects a four-point line in exactly one row of the table. I check slot 0 of all the rows and not just the expected one, because a line stored under the wrong row is the fault I am after. The recorded times are checked as well, which ties the line to the right three switch points.

Sharing a row has a consequence that I want pinned too. Section 3 and section 5 are the same piece of track, so riding the same path on the next lap must count as a duplicate and leave slot 1 empty. A path 3 ft to the side of it must then be stored in slot 1. The later lap's end time is 1100 against 1200 for the earlier one, so neither outcome depends on how a slower line would be treated.

Inside the fixture, the only new piece is a small helper that records positions 0 to n at the shared ticks and then sets `gates_passed` to n. That matches the state the switch-point function documents: the tick of n is recorded while the position still counts as the current one. The existing `ticks` helper stays, because the crash cases need a list in which everything before the last gate is missed.

The section test grows to position 13 and table section 9, and also checks that a negative section has no row. Positions 11, 12 and 13 must give 8, 8 and 9, since position 11 is not a switch point and position 12 is. The three present lookups for sections 4, 5 and 6 remain as part of the longer list. Only test code changes, and the comment at the top of the file gains a sentence about how far the lap cases go.

@@ -2,7 +2,8 @@
 // line or crashes and failures blamed on it, recorded paths learned as new
 // lines (cancelled, duplicate, stored, evicting, too slow), and the slow-down
 // of a finished robot. A synthetic gate sequence: first lap entries
-// 0 1 100002 3 (three switch points), normal lap 1 100002 3 (two).
+// 0 1 100002 3 (three switch points), normal lap 1 100002 3 (two). The lap
+// cases follow it over two normal laps and into a third.
 #include "race/ai.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 int32_t test_sequence[] = {0, 1, 100002, 3, 1, 100002, 3};
 TimingGate test_gates[4] = {};
+
+// Crossing ticks of positions 0 to 10.
+const int32_t lap_ticks[] = {100, 400, 500, 900, 1500, 1600, 2100, 2600, 2700, 3200, 3900};
+
+// A switch point of the repeating lap and the section whose line is settled
+// there: the one before the section that ends at it.
+struct LapCase {
+    int32_t n;
+    int32_t section;
+    int32_t table, next_table; // table sections of section and section + 1
+    int32_t mid, end;          // the times of the line by lap_ticks
+};
+const LapCase lap_cases[] = {
+    {6, 3, 3, 4, 600, 1200},
+    {7, 4, 4, 3, 600, 1100},
+    {9, 5, 3, 4, 500, 1100},
+    {10, 6, 4, 3, 600, 1300},
+};
 
 class Learn : public ride_fixture::Ride {
   protected:
@@ -72,6 +91,13 @@
         for (auto [n, t] : list)
             laptime_record_gate(r, n, t);
     }
+    // Positions 0..n crossed at lap_ticks, n being the one handled now.
+    void cross(int32_t n) {
+        laptime_rewind(r, 0);
+        for (int32_t k = 0; k <= n; k++)
+            laptime_record_gate(r, k, lap_ticks[k]);
+        r->gates_passed = n;
+    }
     void path(int which, int n, float x0) {
         r->learn_path[which].count = 0;
         for (int i = 0; i < n; i++) {
@@ -84,12 +110,13 @@
 };
 
 TEST_F(Learn, Sections) {
-    int32_t want[] = {0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
-    for (int32_t n = 0; n < 11; n++)
+    int32_t want[] = {0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9};
+    for (int32_t n = 0; n < 14; n++)
         EXPECT_EQ(ai_section_of_gate(n), want[n]) << n;
-    EXPECT_EQ(lines_table_section(4), 4);
-    EXPECT_EQ(lines_table_section(5), 3);
-    EXPECT_EQ(lines_table_section(6), 4);
+    int32_t table[] = {0, 1, 2, 3, 4, 3, 4, 3, 4, 3};
+    for (int32_t s = 0; s < 10; s++)
+        EXPECT_EQ(lines_table_section(s), table[s]) << s;
+    EXPECT_EQ(lines_table_section(-1), -1);
 }
 
 TEST_F(Learn, RobotRunsAtASwitchPoint) {
@@ -149,23 +176,47 @@
     EXPECT_EQ(l0->sum_end, 2100);
 }
 
+TEST_F(Learn, RobotRunsOnTheRepeatingLap) {
+    for (const LapCase &c : lap_cases)
+        for (float side : {0.0f, 4.5f}) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.n << ", " << side << " ft off");
+            LineRecord *line = use_line(c.table, c.section);
+            LineRecord *next = use_line(c.next_table, c.section + 1);
+            robot_points(side, 30);
+            dBodySetLinearVel(r->body[RIDER_FRAME], 0, 0, -20);
+            cross(c.n);
+            ai_gate_switch_point(r, c.n, 0);
+            EXPECT_EQ(line->runs, side == 0 ? 1 : 0);
+            EXPECT_EQ(line->crashes, 0);
+            EXPECT_EQ(next->crashes, side == 0 ? 0 : 1);
+            if (side == 0) {
+                EXPECT_EQ(line->best_mid, c.mid);
+                EXPECT_EQ(line->best_end, c.end);
+            }
+        }
+}
+
 TEST_F(Learn, CrashesBlameTheSection) {
     struct Case {
-        int32_t since_gate;
-        int32_t crashes_here, crashes_before;
-    } cases[] = {{127, 1, 1}, {128, 1, 0}};
-    for (const Case &c : cases) {
-        r->personality = 1;
-        LineRecord *here = use_line(4, 4), *before = use_line(3, 3);
-        ticks({{4, 1000}});
-        r->gates_passed = 5; // riding section 4 (table 4) after position 4 ended section 3
-        race_tick = 1000 + c.since_gate;
-        ai_gate_crash(r);
-        EXPECT_EQ(here->crashes, c.crashes_here) << c.since_gate;
-        EXPECT_EQ(before->crashes, c.crashes_before) << c.since_gate;
-        for (int32_t id : r->line_ids_used)
-            EXPECT_EQ(id, 0);
-    }
+        int32_t passed;       // positions passed, the last one a switch point
+        int32_t section;      // ridden since then
+        int32_t here, before; // table sections of section and section - 1
+    } cases[] = {{4, 3, 3, 2}, {5, 4, 4, 3}, {8, 6, 4, 3}, {10, 7, 3, 4}};
+    for (const Case &c : cases)
+        for (int32_t since_gate : {127, 128}) {
+            SCOPED_TRACE(::testing::Message() << c.passed << " passed, after " << since_gate);
+            r->personality = 1;
+            LineRecord *here = use_line(c.here, c.section);
+            LineRecord *before = use_line(c.before, c.section - 1);
+            ticks({{c.passed - 1, 1000}});
+            r->gates_passed = c.passed;
+            race_tick = 1000 + since_gate;
+            ai_gate_crash(r);
+            EXPECT_EQ(here->crashes, 1);
+            EXPECT_EQ(before->crashes, since_gate == 127 ? 1 : 0);
+            for (int32_t id : r->line_ids_used)
+                EXPECT_EQ(id, 0);
+        }
 }
 
 TEST_F(Learn, PathRecording) {
@@ -188,6 +239,16 @@
     race_tick = 160;
     ai_gate_record_path(r);
     EXPECT_EQ(r->learn_path[1].count, 1); // robots do not record
+    // Later laps: section 6 uses buffer 0, section 7 buffer 1.
+    r->personality = 0;
+    for (int32_t passed : {8, 10}) {
+        r->learn_path[0].count = r->learn_path[1].count = 0;
+        race_tick += 32;
+        r->gates_passed = passed;
+        ai_gate_record_path(r);
+        EXPECT_EQ(r->learn_path[0].count, passed == 8 ? 1 : 0);
+        EXPECT_EQ(r->learn_path[1].count, passed == 8 ? 0 : 1);
+    }
 }
 
 TEST_F(Learn, Learning) {
@@ -283,6 +344,36 @@
     EXPECT_EQ(lines_section(1)[0].time_end, 800); // ticks 100 to 900
 }
 
+TEST_F(Learn, PlayerLearnsOnTheRepeatingLap) {
+    r->personality = 0;
+    r->learn_crashed = 0;
+    for (const LapCase &c : lap_cases) {
+        SCOPED_TRACE(c.n);
+        lines_clear_all();
+        path(c.section & 1, 4, 5);
+        cross(c.n);
+        ai_gate_switch_point(r, c.n, 0);
+        for (int32_t t = 0; t < lines_section_count; t++)
+            EXPECT_EQ(lines_section(t)[0].point_count, t == c.table ? 4 : 0) << t;
+        EXPECT_EQ(lines_section(c.table)[0].time_mid, c.mid);
+        EXPECT_EQ(lines_section(c.table)[0].time_end, c.end);
+    }
+    // Sections 3 and 5 share table section 3: the same path is a duplicate
+    // there one lap later, another path is a second line.
+    lines_clear_all();
+    const LineRecord *shared = lines_section(3);
+    for (int32_t n : {6, 9}) {
+        path(1, 4, 5);
+        cross(n);
+        ai_gate_switch_point(r, n, 0);
+        EXPECT_EQ(shared[0].point_count, 4) << n;
+        EXPECT_EQ(shared[1].point_count, 0) << n;
+    }
+    path(1, 4, 8);
+    ai_gate_switch_point(r, 9, 0);
+    EXPECT_EQ(shared[1].point_count, 4);
+}
+
 TEST_F(Learn, FinishedRobotSlowsDown) {
     r->personality = 1;
     r->line_points.count = 0;
